The header form test for the changed marks of procedure codes and modifiers types into the first service line alone, on a claim with a single line. A mark set on the wrong line, or on two lines at once, would go unnoticed. The test should also cover typing into the second line and confirm that the other line stays unmarked, because these marks are kept per line.

The present test opens a claim with one BSLINES row, takes a reference to lines[0], and types into ProcCode1, Mod21 and Mod11. After each Change event it compares hcpcsChanged and modifiersChanged of that one record with the expected values. Since the typed line is also the first line, a change handler that always used index 0 would pass. So would one that set the marks on more than one record, because no other record is read.

The handlers get the name of the control and have to derive the line from it, so the line number is the input worth varying. I turn the test into a parameterised one over lines 1 and 2, which is how this file already handles its other case lists. A separate copy for line 2 would repeat the whole typing sequence, and the two copies could drift apart. With a parameter, line 1 keeps the checks it has today and line 2 gets the same ones. The control names follow from the existing ones: Mod21 is the second modifier of line 1, since typing "76" there turns "2559" into "2576", so the same field on line 2 is Mod22.

The claim now holds two lines in both runs, and only the typed line gets the modifiers "25" and "59". The difference is deliberate. If the handler compared the typed text with the last modifiers of the other line, restoring "59" would probably leave the mark set, because that line has no modifiers. The record of the other line is read after every entry, and both of its marks must be false. I leave its last code and modifiers alone, because nothing is typed there. Its marks start as false by their declaration in LineRecord, and opening a claim probably does not touch them; the present test already relies on this for modifiersChanged in its first step.

Take "99214" typed as the procedure code. Today it goes into ProcCode1 only, and lines[0].hcpcsChanged must become true. In the new run for line 2 it goes into ProcCode2, so lines[1].hcpcsChanged must be true while both marks of lines[0] stay false. A handler fixed to index 0 passes the first check and fails the second. Likewise, "76" in Mod22 must set modifiersChanged on lines[1] alone, and "59" must clear it again.

The order of the entries has to stay as it is. Each field returns to its last value before the focus moves to another field, so no exit handler runs on a changed code, and this holds for line 2 just as it does for line 1. The control names are now built at run time, so the control member of Typed becomes a std::string. The failure messages still print it, which also shows the line. The comment that names Mod21 is reworded, because it would be wrong for the second run.

@@ -381,13 +381,24 @@
                                            HistoryCase{false, true, true, true}));
 
 
+// The parameter is the line typed into, 1 or 2, of a claim with two lines.
+class LineMarks : public HeaderFormTest, public ::testing::WithParamInterface<int> {};
+
 // The marks compare with the last code and modifiers, not with the previous keystroke, so typing
-// the old value back removes them.
-TEST_F(HeaderFormTest, ATypedCodeOrModifierMarksItsLineUntilItMatchesTheLastOneAgain) {
-  FieldValues line = Line(1);
-  line.insert(line.end(), {{"L_MOD1", "25"}, {"L_MOD2", "59"}});
-  openShown({{"C_LOB", "MCB"}}, {{"BSCPAYER", NamedPayer("01")}, {"BSLINES", line}});
-  document::LineRecord& l = form->document().copy.lines[0];
+// the old value back removes them. The other line is never marked.
+TEST_P(LineMarks, ATypedCodeOrModifierMarksItsLineUntilItMatchesTheLastOneAgain) {
+  const int line = GetParam();
+  const std::string n = std::to_string(line);
+  Rows rows = {{"BSCPAYER", NamedPayer("01")}};
+  for (int i = 1; i <= 2; ++i) {
+    FieldValues values = Line(i);
+    // The other line has no modifiers, so a comparison with its last ones would show.
+    if (i == line) values.insert(values.end(), {{"L_MOD1", "25"}, {"L_MOD2", "59"}});
+    rows.push_back({"BSLINES", values});
+  }
+  openShown({{"C_LOB", "MCB"}}, rows);
+  document::LineRecord& l = form->document().copy.lines[static_cast<std::size_t>(line - 1)];
+  const document::LineRecord& other = form->document().copy.lines[static_cast<std::size_t>(2 - line)];
   // The modifiers are kept as one text, Mod1 followed by Mod2: "25" and "59" make "2559".
   l.lastHcpcs = "99213";
   l.lastModifiers = "2559";
@@ -397,22 +408,27 @@
   view->showPage("tabLines");
   view->showPage("tabLineDetail");
   struct Typed {
-    const char* control;
+    std::string control;
     const char* text;
     bool hcpcs, modifiers;
   };
-  // The order matters, as all entries act on the same line. "76" in Mod21 makes "2576" and sets
-  // the mark, "59" restores "2559", and "25 " shows that a trailing blank is no difference.
-  for (const Typed& t : {Typed{"ProcCode1", "99214", true, false}, Typed{"ProcCode1", "99213", false, false},
-                         Typed{"Mod21", "76", false, true}, Typed{"Mod21", "59", false, false},
-                         Typed{"Mod11", "25 ", false, false}}) {
+  // The order matters, as all entries act on the same line. "76" as the second modifier makes
+  // "2576" and sets the mark, "59" restores "2559", and "25 " shows that a trailing blank is no
+  // difference.
+  for (const Typed& t : {Typed{"ProcCode" + n, "99214", true, false}, Typed{"ProcCode" + n, "99213", false, false},
+                         Typed{"Mod2" + n, "76", false, true}, Typed{"Mod2" + n, "59", false, false},
+                         Typed{"Mod1" + n, "25 ", false, false}}) {
     ASSERT_TRUE(view->setFocus(t.control));
     view->setValue(t.control, t.text);
     form->ControlEvent(t.control, framework::ControlEvent::Change);
     EXPECT_EQ(l.hcpcsChanged, t.hcpcs) << t.control << " " << t.text;
     EXPECT_EQ(l.modifiersChanged, t.modifiers) << t.control << " " << t.text;
-  }
-}
+    EXPECT_FALSE(other.hcpcsChanged) << t.control << " " << t.text;
+    EXPECT_FALSE(other.modifiersChanged) << t.control << " " << t.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineMarks, ::testing::Values(1, 2));
 
 // The typed punctuation is gone from the table once the field is left.
 TEST_F(HeaderFormTest, APhoneIsStoredAsItsDigits) {
